The object cache tests judge the disk almost entirely by asking the cache for values, so a renamed, leftover or stray file can go unnoticed. Please make them check the files themselves. An entry should have one file, named by the SHA-256 of its key, also after its value is replaced. Removed entries, and calls with an absent key or value, should leave no file behind. Path-like keys should each return their own value after a restart, and caches on different folders should stay independent. Saved entries are found by file name, so a silent naming change would orphan them.

The cache promises two things about its folder: there is one file per entry, and the file is named by the SHA-256 of the key. The tests hardly look at either promise. They mostly store something, call restartProcess() and ask the cache again. This proves that writing and reading agree with each other, but it does not prove what they agree on.

The name shows the problem best. For path-like keys, the present check requires a file name of 64 characters. For the key "abc" the name should be the digest that starts with ba7816bf. If the cache wrote the same digest in upper case, the name would still have 64 characters, and a lookup after restartProcess() would still succeed, because writer and reader would have changed together. Files saved by an earlier build would no longer be found, however, and no assertion on the length or on a value read back would say so.

The absent arguments have a similar gap. The test calls setObject(std::nullopt, "value") and then expects objectForKey(std::nullopt) to give std::nullopt. That answer is right even if the call has written a file, because an absent key is never looked up. Such a file would stay in the folder until everything is removed. Also, the absent value is only tried on "k", which already holds "old". A key that has never had a value is a different case, and it deserves its own call.

The removal tests also go through lookups. After removeAllObjects() the test asks for "a" before the restart and for "b" after it. Both questions depend on the cache computing a path and finding something there. A file that removal leaves under any other name is invisible to them. A listing of the files answers the question directly: after storing "a" and "b" and removing everything, the listing has to be empty. After removing only "a", it has to hold exactly the file of "b".

I therefore want a comparison between the files that exist and the files that a list of keys should have. The fixture already has filesUnder, which walks all levels and collects regular files. Its result is a std::vector in directory order, which is unspecified, so comparing it directly would be fragile. Returning a std::set<fs::path> removes the order from the question and loses nothing, since a path occurs only once in a walk. A small companion, filesOfKeys, builds the expected set from a folder and some keys. EXPECT_EQ on the two sets then covers count, folder and name together, and a failure prints both sides.

I considered reading the file contents and comparing them with the values. I leave that out, because the header promises one file per entry and a name, but it does not describe the bytes inside. Checking contents would freeze a detail that nobody has promised. Where I need to know that the value really comes from the file, I can construct a second ObjectCache on the same folder. It starts with empty memory, so its answer has to come from disk.

The expected names come from sha256Hex, which raises the question of circularity. If the helper and the cache changed together, filesOfKeys would follow them. One new test therefore spells out the digest of "abc" as a literal and expects exactly that file in cache().folder(). The other tests can use the helper, which keeps them readable, while this one keeps the saved format from drifting.

For replacement, storing "first" and then "second" under "item" should leave one file, and a fresh cache on the folder should answer "second". A lookup alone would not notice a second file for the same key. With the set comparison, an extra file makes the sets unequal even if the value that comes back is correct.

The path-like keys currently all get the value "v", and the check after the restart reads "../../x" and expects "v". If the entries of "a/b" and ".." were swapped, that check would still pass. I store each key as its own value instead, so "a/b" has to return "a/b" and ".." has to return "..". All four are read back after the restart. The 64-character check stays, since it still states why the name is safe, and the set comparison after it makes the expected names exact.

The constructor that takes a folder lets two caches exist side by side, so independence is worth pinning down. I put one cache on left and one on right, both under home(), and store "1" and "2" under the same key "k". Emptying the first must leave the second answering "2", and the only file left under home() must be the one in right. I create both folders beforehand, because the header does not say whether the constructor makes a missing one. The test should not depend on an answer to that.

The moment of each listing matters too. I take the listings over home() before restartProcess(), while the test has only touched the cache. Listing from home() rather than from the cache folder also catches a file that lands elsewhere in the data root. A restart may let other shared objects write something there, which I would have to check first, so I avoid depending on it.

Nothing outside the tests has to change. The new assertions follow from the header's description of ObjectCache and from the digest helper, so they should hold for the program as it is. The headers for std::set, std::initializer_list and std::string_view are needed, and the opening comment should say that files are listed and that some tests build caches of their own. The existing expectations remain, apart from the value "v", which gives way to a value that differs for each key.

@@ -1,14 +1,18 @@
 /*
  * Checks the string cache and the SHA-256 helper. The tests write and read through the shared
  * ObjectCache, then call restartProcess() and read again, so that the later answers have to come
- * from disk. Keys and values are optional strings: an absent one is ignored, while an empty one
- * counts as real.
+ * from disk. Where the files themselves matter, the tests list them too: an entry has one file,
+ * named by the SHA-256 of its key. Some tests also build caches of their own on a folder. Keys and
+ * values are optional strings: an absent one is ignored, while an empty one counts as real.
  */
 #include "platform/foundation/object_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
+#include <string_view>
 
 #include "platform/foundation/digest.h"
 #include "platform/foundation/file_locations.h"
@@ -25,10 +29,20 @@
 
   // Goes through all levels and leaves directories out, so a file written anywhere below the root
   // is counted.
-  std::vector<fs::path> filesUnder(const fs::path& root) {
-    std::vector<fs::path> files;
+  std::set<fs::path> filesUnder(const fs::path& root) {
+    std::set<fs::path> files;
     for (auto& entry : fs::recursive_directory_iterator(root)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      if (entry.is_regular_file()) files.insert(entry.path());
+    }
+    return files;
+  }
+
+  // The files that a cache on the folder has to hold when its entries are exactly these keys.
+  std::set<fs::path> filesOfKeys(const fs::path& folder,
+                                 std::initializer_list<std::string_view> keys) {
+    std::set<fs::path> files;
+    for (auto key : keys) {
+      files.insert(folder / sha256Hex(key));
     }
     return files;
   }
@@ -56,6 +70,11 @@
   cache().setObject(std::nullopt, "value");
   EXPECT_EQ(cache().objectForKey("k"), "old");
   EXPECT_EQ(cache().objectForKey(std::nullopt), std::nullopt);
+  // A key that only ever came without a value gets no entry, and neither it nor the absent key
+  // leaves a file behind.
+  cache().setObject("new", std::nullopt);
+  EXPECT_FALSE(cache().containsObjectForKey("new"));
+  EXPECT_EQ(filesUnder(home()), filesOfKeys(cache().folder(), {"k"}));
   restartProcess();
   EXPECT_EQ(cache().objectForKey("k"), "old");
 }
@@ -70,6 +89,8 @@
   cache().setObject("a", "1");
   cache().setObject("b", "2");
   cache().removeAllObjects();
+  // A lookup sees only the file it expects; the listing also shows one left under another name.
+  EXPECT_EQ(filesUnder(home()), std::set<fs::path>());
   // "a" is asked for before the restart and "b" after it, so memory and disk are each checked.
   EXPECT_FALSE(cache().containsObjectForKey("a"));
   restartProcess();
@@ -85,6 +106,7 @@
   // Removing an unknown or absent key has to be harmless: "b" still reads "2" at the end.
   cache().removeObjectForKey("never stored");
   cache().removeObjectForKey(std::nullopt);
+  EXPECT_EQ(filesUnder(home()), filesOfKeys(cache().folder(), {"b"}));
   EXPECT_FALSE(cache().containsObjectForKey("a"));
   restartProcess();
   EXPECT_FALSE(cache().containsObjectForKey("a"));
@@ -94,8 +116,10 @@
 TEST_F(ObjectCacheTest, KeysThatLookLikePathsStayInsideTheCacheFolder) {
   auto folder = cache().folder();
   EXPECT_EQ(folder.parent_path(), FileLocations::cachesDirectory());
-  for (const char* key : {"../../x", "/tmp/x", "a/b", ".."}) {
-    cache().setObject(key, "v");
+  const std::initializer_list<std::string_view> keys = {"../../x", "/tmp/x", "a/b", ".."};
+  // Each key is its own value, so that two entries mixed up with each other show below.
+  for (auto key : keys) {
+    cache().setObject(key, key);
   }
   auto files = filesUnder(home());
   // Four keys must give four separate files. The search starts at home(), not at the cache folder,
@@ -108,8 +132,43 @@
     // slashes or dots.
     EXPECT_EQ(file.filename().string().size(), 64u);
   }
+  EXPECT_EQ(files, filesOfKeys(folder, keys));
   restartProcess();
-  EXPECT_EQ(cache().objectForKey("../../x"), "v");
+  for (auto key : keys) {
+    EXPECT_EQ(cache().objectForKey(key), key);
+  }
+}
+
+TEST_F(ObjectCacheTest, AFileIsNamedByTheSha256OfItsKey) {
+  cache().setObject("abc", "v");
+  // Spelled out rather than computed: entries saved by an earlier build are found by this name.
+  const char* name = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(filesUnder(home()), std::set<fs::path>{cache().folder() / name});
+}
+
+TEST_F(ObjectCacheTest, SettingAKeyAgainReplacesItsFile) {
+  cache().setObject("item", "first");
+  cache().setObject("item", "second");
+  EXPECT_EQ(filesUnder(home()), filesOfKeys(cache().folder(), {"item"}));
+  // A new cache on the folder has nothing in memory, so its answer comes from the file.
+  ObjectCache reader(cache().folder());
+  EXPECT_EQ(reader.objectForKey("item"), "second");
+}
+
+TEST_F(ObjectCacheTest, CachesOnDifferentFoldersShareNothing) {
+  const fs::path left = home() / "left";
+  const fs::path right = home() / "right";
+  fs::create_directory(left);
+  fs::create_directory(right);
+  ObjectCache first(left);
+  ObjectCache second(right);
+  first.setObject("k", "1");
+  second.setObject("k", "2");
+  EXPECT_EQ(first.objectForKey("k"), "1");
+  first.removeAllObjects();
+  EXPECT_FALSE(first.containsObjectForKey("k"));
+  EXPECT_EQ(second.objectForKey("k"), "2");
+  EXPECT_EQ(filesUnder(home()), filesOfKeys(right, {"k"}));
 }
 
 }  // namespace
